Numeric patterns given to Format cannot produce scientific notation. A pattern such as "0.00E+00" spreads the number's own digits over the exponent places, so 0.0012 comes out as "0.00E+12", which reads as a valid but wrong number. The name "Scientific" is printed as text after the number.

Support E+, E-, e+ and e- between digit places, with a correctly rounded mantissa and a real exponent, and make "Scientific" mean "0.00E+00". E- shows a sign only for negative exponents. Quoted or escaped letters stay literal, and patterns without an exponent must give what they give now.

Format has no notion of an exponent. FormatSection asks Tokenise for the placeholders "0#.,%", so the letter E and the sign after it count as literal text. The zeros behind them are then ordinary digit places. Because they stand to the right of the point, the counting loop adds them to fracPlaces, and "0.00E+00" is treated as a number with four decimals and some text in the middle.

The result is worse than an unsupported pattern that simply looks odd. For 12345.678 the value is rounded to four decimals, and the digits are laid through the places as "12345.67E+80". For 0.0012 the four decimals are 0012, so the text is "0.00E+12". Both texts parse as numbers, and both are wrong. Anyone who reads such a text back, by eye or by program, gets no hint that something failed.

The name "Scientific" has a similar gap. FormatNumber knows "fixed", "standard" and "percent", but no name for this form, so the word goes on as a pattern. It holds none of the placeholder characters, and a pattern without integer places gets the integer digits put in front. The value 5 therefore prints as "5Scientific". Mapping the name to "0.00E+00" beside the other names is a single line once the pattern itself works.

The mark has to be recognised in Tokenise, because that is where quotes and backslashes are resolved. Searching the raw section for "E+" would be shorter, but it would also find the letters inside quoted text and break a literal that is correct today. With a token of its own, the mark needs no second parser. Tokenise also serves patterns made of letter runs, so I accept the mark only when runs is false, and those patterns cannot be affected.

I want the recognition to be narrow, since an E in a numeric pattern can be plain text. The mark counts only when a digit place follows the sign directly, when a digit place stands somewhere before it, and when no earlier mark exists in the section. So "Grade-0" keeps its meaning, as nothing precedes the letter but text. A pattern such as "0 (size-0)" does change, because "e-0" after a digit place is now an exponent. Whoever means text there has to quote it, which is the price of having the notation at all.

FormatSection currently counts places, scales for percent signs and writes the digits in one body. For an exponent I need the writing twice, once for the mantissa and once for the exponent digits, and the scaling exactly once, before the mantissa is chosen. If the writer still multiplied by 100, a percent sign beside the mantissa would be applied after normalising and would push the mantissa out of its range. So I split the job: CountPlaces counts, FormatFixed writes a number that is already scaled, and FormatSection scales and decides which form applies.

CountPlaces can also collect the kinds of the decimal places, "0" or "#", in its single pass. The present code runs a second loop with its own pos flag to build fracKinds, although the first loop has already met the same tokens in the same order. The number of entries equals the old fracPlaces, so FormatFixed can derive one from the other. Unpacking the result under the existing names intPlaces, intZeros, grouping and fracKinds lets the rounding and writing code stand as it is.

For the exponent itself, the obvious route is floor of log10 and a division by a power of ten. I prefer not to rely on it: log10 can land just beside an integer at exact powers of ten, and the powers needed for the smallest doubles underflow to zero. QString::number with format 'e' and QLocale::FloatingPointShortest already gives a mantissa from 1 up to 10 and a decimal exponent, so reading those two parts back avoids both problems. QLocale is in use in this file already.

The number of integer places sets how many digits stand before the point. The mantissa is multiplied by ten to the power of intPlaces minus one, and the exponent goes down by the same amount. With "00.0E+0", 12345 becomes 12.345 with exponent 3 and prints "12.3E+3". A pattern with no integer place, such as ".00E+0", shifts the other way and gives ".12E+5" for the same number.

Rounding can carry the mantissa into one digit too many. The value 9.999 under "0.00E+00" rounds to 10.00, and FormatFixed would write "10.00E+00". I therefore compare the rounded mantissa with the first value that needs another integer digit, and when it reaches that value I divide by ten and raise the exponent. The text is then "1.00E+01". Using std::round in the comparison matters, because FormatFixed rounds with the same function and the two must agree.

Zero has no decimal exponent, so it skips the normalising and keeps exponent 0, giving "0.00E+00". There is one trap in the exponent places: FormatFixed drops a lone zero, and "#" does not write it back, so "0E+#" would print 5 as "5E+". When the exponent is zero and its places hold no "0", the first of them is treated as "0". The first token after the mark is always a digit place, because the mark is recognised only in front of one.

With this, 12345.678 under "0.00E+00" splits into 1.2345678 and 4 and prints "1.23E+04", and 0.0012 splits into 1.2 and -3 and prints "1.20E-03". Under "0.00e-00" the first value prints "1.23e04", as the letter keeps its typed case and the minus form shows no sign for a positive exponent. FormatSection receives a non-negative number, so a negative value should keep getting its sign from its caller, which a test ought to confirm.

Existing callers use names such as "Standard" and "Short Date", date patterns, or no pattern at all, and none of those contains an exponent. For a section without a mark the path is the same counting, the same percent scaling and the same writing, only divided among functions. The description of Format in vb.h still says that other characters are literal and does not list the new form. That comment needs a follow-up of its own, since this work stays within the implementation.

Tests should pin 12345.678 and 0.0012 under "0.00E+00" and under the name "Scientific", the carry at 9.999, zero, and a negative value. They should also cover both signs of the mark with positive and negative exponents, several integer places, "0E+#" with 5, and a percent sign, where 0.5 under "0.0E+0%" gives "5.0E+1%". For the literal side, a quoted "E+0" after a digit place and "Grade-0" should print as they do today.

@@ -14,14 +14,34 @@
 
 // One piece of a pattern: a placeholder character or literal text.
 struct Token {
-    // Placeholder text holds at least one character, or a run of one letter in the case it was
-    // typed, so callers may read its first character.
+    // Placeholder text is one character, a run of one letter in the case it was typed, or an
+    // exponent mark such as "E+", so callers may read its first character.
     bool literal;
     QString text;
 };
 
+// The exponent mark of a numeric pattern: "E+" or "E-", with the letter in either case.
+bool IsExponentMark(const Token& t) {
+    return !t.literal && t.text.at(0).toUpper() == QLatin1Char('E');
+}
+
+// True when an exponent mark starts at `i`: the letter, a sign and a digit place, with a digit
+// place and no other mark among the tokens before it. Elsewhere the letter is literal, so
+// "Grade-0" still writes "Grade-" and the number.
+bool StartsExponentMark(const QString& pattern, qsizetype i, const std::vector<Token>& before) {
+    const QString digitPlaces = QStringLiteral("0#");
+    if (pattern.at(i).toUpper() != QLatin1Char('E') || i + 2 >= pattern.size()) return false;
+    const QChar sign = pattern.at(i + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return false;
+    if (!digitPlaces.contains(pattern.at(i + 2))) return false;
+    auto isDigitPlace = [&](const Token& t) { return !t.literal && digitPlaces.contains(t.text.at(0)); };
+    return std::any_of(before.begin(), before.end(), isDigitPlace) &&
+           std::none_of(before.begin(), before.end(), IsExponentMark);
+}
+
 // Splits a pattern into placeholders (`placeholders` characters, or a run of one date
-// letter) and literals; "\x" and "quoted text" are literals.
+// letter) and literals; "\x" and "quoted text" are literals. Without `runs` the pattern is
+// numeric, and an exponent mark is one placeholder too.
 std::vector<Token> Tokenise(const QString& pattern, const QString& placeholders, bool runs) {
     std::vector<Token> tokens;
     auto addLiteral = [&](const QString& text) {
@@ -41,10 +61,13 @@
             const qsizetype end = close < 0 ? pattern.size() : close;
             addLiteral(pattern.mid(i + 1, end - i - 1));
             i = end;
+        } else if (!runs && StartsExponentMark(pattern, i, tokens)) {
+            tokens.push_back({false, pattern.mid(i, 2)});
+            ++i;
         } else if (placeholders.contains(c, Qt::CaseInsensitive)) {
             qsizetype j = i + 1;
             // With runs, "yyyy" is one token of four letters; without them "00" gives two tokens,
-            // which FormatSection relies on when it counts digit places.
+            // which CountPlaces relies on when it counts digit places.
             while (runs && j < pattern.size() && pattern.at(j).toLower() == c.toLower())
                 ++j;
             tokens.push_back({false, pattern.mid(i, j - i)});
@@ -67,27 +90,40 @@
     return out;
 }
 
-// Formats a non-negative number with one section of a numeric pattern.
-QString FormatSection(double value, const QString& section) {
-    const std::vector<Token> tokens = Tokenise(section, QStringLiteral("0#.,%"), false);
-    int intPlaces = 0, intZeros = 0, fracPlaces = 0;
-    bool point = false, grouping = false;
-    // Places are counted and the value scaled before anything is written, because rounding needs
-    // both. A comma groups only left of the point, and each percent sign multiplies by 100.
+// The digit places of a section, or of one side of its exponent mark.
+struct Places {
+    int intPlaces = 0;
+    int intZeros = 0;
+    bool grouping = false;
+    // "0" or "#" for each place right of the point.
+    std::vector<QChar> fracKinds;
+};
+
+// A comma groups only left of the point; percent signs take no place.
+Places CountPlaces(const std::vector<Token>& tokens) {
+    Places places;
+    bool point = false;
     for (const Token& t : tokens) {
-        if (t.literal) continue;
+        if (t.literal || t.text == QLatin1String("%")) continue;
         const QChar c = t.text.at(0);
         if (c == QLatin1Char('.'))
             point = true;
-        else if (c == QLatin1Char('%'))
-            value *= 100;
         else if (c == QLatin1Char(','))
-            grouping = grouping || !point;
+            places.grouping = places.grouping || !point;
         else if (point)
-            ++fracPlaces;
+            places.fracKinds.push_back(c);
         else
-            ++intPlaces, intZeros += c == QLatin1Char('0');
-    }
+            ++places.intPlaces, places.intZeros += c == QLatin1Char('0');
+    }
+    return places;
+}
+
+// Writes a non-negative number, already scaled for percent signs, through tokens that hold no
+// exponent mark.
+QString FormatFixed(double value, const std::vector<Token>& tokens) {
+    // Places are counted before anything is written, because rounding needs them.
+    const auto [intPlaces, intZeros, grouping, fracKinds] = CountPlaces(tokens);
+    const int fracPlaces = int(fracKinds.size());
 
     // Round half away from zero to the shown decimals, then split into digit strings.
     QString fixed = QString::number(std::round(value * std::pow(10.0, fracPlaces)), 'f', 0);
@@ -102,15 +138,6 @@
     if (intDigits == QLatin1String("0")) intDigits.clear();
     // Trailing digits under "#" are dropped when they are zeros.
     int fracKeep = fracPlaces;
-    int pos = 0;
-    std::vector<QChar> fracKinds;
-    for (const Token& t : tokens) {
-        if (t.literal) continue;
-        if (t.text == QLatin1String("."))
-            pos = 1;
-        else if (pos == 1 && (t.text == QLatin1String("0") || t.text == QLatin1String("#")))
-            fracKinds.push_back(t.text.at(0));
-    }
     // Trimming stops at the first "0" place or non-zero digit from the right: 1.5 under "0.0##"
     // has digits "500" and keeps one, giving "1.5". The point itself stays, so 2 under "0.##"
     // gives "2.".
@@ -170,12 +197,60 @@
     return out;
 }
 
+// Writes a non-negative number as mantissa and exponent. `power` holds the tokens after the
+// mark and begins with a digit place.
+QString FormatScientific(double value, const std::vector<Token>& mantissa, const QString& mark,
+                         std::vector<Token> power) {
+    const Places places = CountPlaces(mantissa);
+    int exponent = 0;
+    if (value > 0) {
+        // The shortest text gives a mantissa from 1 up to 10 and its exponent without the rounding
+        // errors of a logarithm. The integer places then set how many digits precede the point.
+        const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+        const qsizetype split = text.indexOf(QLatin1Char('e'));
+        const int shift = places.intPlaces - 1;
+        value = text.left(split).toDouble() * std::pow(10.0, shift);
+        exponent = text.mid(split + 1).toInt() - shift;
+        // Rounding may carry into one more digit: 9.999 under "0.00E+00" is "1.00E+01".
+        const double scale = std::pow(10.0, int(places.fracKinds.size()));
+        if (std::round(value * scale) >= std::pow(10.0, places.intPlaces) * scale) {
+            value /= 10;
+            ++exponent;
+        }
+    }
+    // A zero exponent shows one digit even when all its places are "#".
+    if (exponent == 0 && CountPlaces(power).intZeros == 0) power.front().text = QStringLiteral("0");
+
+    QString out = FormatFixed(value, mantissa);
+    out += mark.at(0);
+    // "E-" shows the sign of negative exponents only, "E+" shows both signs.
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (mark.at(1) == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    return out + FormatFixed(std::abs(exponent), power);
+}
+
+// Formats a non-negative number with one section of a numeric pattern.
+QString FormatSection(double value, const QString& section) {
+    const std::vector<Token> tokens = Tokenise(section, QStringLiteral("0#.,%"), false);
+    // Each percent sign multiplies by 100, before a mantissa is chosen.
+    for (const Token& t : tokens)
+        if (!t.literal && t.text == QLatin1String("%")) value *= 100;
+    const auto mark = std::find_if(tokens.begin(), tokens.end(), IsExponentMark);
+    if (mark == tokens.end()) return FormatFixed(value, tokens);
+    const std::vector<Token> mantissa(tokens.begin(), mark);
+    const std::vector<Token> power(mark + 1, tokens.end());
+    return FormatScientific(value, mantissa, mark->text, power);
+}
+
 QString FormatNumber(double value, const QString& pattern) {
     const QString named = pattern.toLower();
     if (named.isEmpty() || named == QLatin1String("general number")) return NumberText(value);
     if (named == QLatin1String("fixed")) return FormatNumber(value, QStringLiteral("0.00"));
     if (named == QLatin1String("standard")) return FormatNumber(value, QStringLiteral("#,##0.00"));
     if (named == QLatin1String("percent")) return FormatNumber(value, QStringLiteral("0.00%"));
+    if (named == QLatin1String("scientific")) return FormatNumber(value, QStringLiteral("0.00E+00"));
     if (named == QLatin1String("yes/no")) return value != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
     if (named == QLatin1String("true/false")) return value != 0 ? QStringLiteral("True") : QStringLiteral("False");
     if (named == QLatin1String("on/off")) return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
